The label of a packaged file is decoded as Latin-1, although the packager stores it as ANSI text. In the Western code page, Windows-1252, the bytes 0x80 to 0x9F hold mostly printable characters such as the en dash, curly quotes, the euro sign and Š. Today a recording whose name contains one of these gets an invisible control character in `package.label`. The label should be read as Windows-1252, so that such names come out as they were written. Labels without bytes in that range must read exactly as before, and a byte that Windows-1252 leaves undefined must not make reading fail.

The label reaches `object.package.label` through `QString::fromLatin1(native.label)`, and the comment above that line says that each byte becomes one character through Latin-1. The `Ole10Native` struct describes `label` as ANSI, which on a Western Windows system means Windows-1252. The two encodings agree on ASCII and on 0xA0 to 0xFF, which is why ordinary names and accented letters look right. They differ between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 mostly has printable ones.

Take a label with the bytes of `Take `, then 0x96, then ` 1.wav`. Today the byte 0x96 becomes U+0096, a control character that most fonts show as nothing or as a box. With the new decoding it becomes U+2013, the en dash that the name was given. A label such as `Vesk5.wav` consists of ASCII only and gives the same string before and after. So does a label containing 0xE9, which is é in both encodings.

I considered Qt's own decoders and decided against them. Decoding with the system encoding would make the result depend on the machine that reads the object, and on many systems that encoding is UTF-8, in which a lone 0x96 is invalid. Asking `QStringDecoder` for Windows-1252 by name depends on the Qt version and on how Qt was built. The reader should give the same label everywhere, and the difference from Latin-1 is only 32 values, so a small constant table is the more dependable choice.

The helper `fromWindows1252` keeps the existing `fromLatin1` call as its first step and then replaces only the characters in the differing range. This keeps the behaviour outside that range unchanged by construction, including the length of the string, because each replacement is one UTF-16 code unit for another. The table starts at 0x80, so the index is the character value minus 0x80. For 0x7F the index is -1 and for 0xA0 it is 32, and both fall outside the bounds check. The first and last entries, for 0x80 and 0x9F, are U+20AC and U+0178.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character of the same value for them, which is what today's decoding gives. Throwing a `FormatError` would be wrong here, because an odd byte in a name says nothing about whether the recording is sound, and a user would lose access to the audio over it. A replacement character would hide which byte was there.

The table is easy to get wrong by one entry, and a missing value would shift every later character. I therefore write it four values to a row, with the byte of the first value beside each row, and add a `static_assert` that it has 32 entries. That assertion uses `std::size`, so `<iterator>` joins the includes. The comment at the label assignment would become false and has to change, and the description at the top of the file should name the encoding as well.

The code page is still an assumption. The label bytes carry no code page in the lines I am working on, so a name written on a system with, say, a Central European code page can still come out wrong, as it already does with Latin-1. One thing has to be checked outside this code: if anything turns a label that was read back into bytes with `toLatin1`, an en dash would no longer survive the round trip, whereas U+0096 did.

A test should store a label containing 0x80, 0x96 and 0x9F and expect U+20AC, U+2013 and U+0178, which covers both ends of the table and its middle. A second label with 0x7F, 0xA0 and 0xE9 should read the same as through Latin-1, to pin the bounds. A third with 0x81 should read successfully and keep U+0081. The file bytes and the picture do not pass through the helper, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Parses a stored object into an EmbeddedObject. It checks the 24-byte header, opens the compound
  * file behind it without copying, requires the Package class id and the Ole and CompObj streams,
- * and decodes the native and presentation streams. Each check throws FormatError, which
- * readStoredObject turns into a ReadError, so format faults reach callers as values.
+ * and decodes the native and presentation streams, the package label as Windows-1252. Each check
+ * throws FormatError, which readStoredObject turns into a ReadError, so format faults reach
+ * callers as values.
  */
 #include "storedobject.h"
 
@@ -12,6 +13,8 @@
 #include "ole10native.h"
 #include "presentationstream.h"
 #include "storedobjectheader.h"
+
+#include <iterator>
 
 namespace recordings {
 
@@ -28,6 +31,33 @@
     const bool insideData = stream.constData() >= data.constData()
         && stream.constData() + stream.size() <= data.constData() + data.size();
     return insideData ? view : QByteArray(view.constData(), view.size());
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The table holds the characters of those bytes in order. The five bytes that the code
+// page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control character of their value.
+constexpr int WINDOWS_1252_FIRST = 0x80;
+constexpr char16_t WINDOWS_1252_CHARACTERS[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(WINDOWS_1252_CHARACTERS) == 32, "one character for each byte 0x80 to 0x9F");
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const int index = int(character.unicode()) - WINDOWS_1252_FIRST;
+        if (index >= 0 && index < int(std::size(WINDOWS_1252_CHARACTERS)))
+            character = QChar(WINDOWS_1252_CHARACTERS[index]);
+    }
+    return text;
 }
 
 EmbeddedObject read(const QByteArray &data)
@@ -54,8 +84,9 @@
 
     const QByteArray nativeStream = file.stream(QString::fromUtf16(ole::OLE10NATIVE_STREAM_NAME));
     const Ole10Native native = Ole10Native::read(nativeStream);
-    // Each label byte becomes one character through Latin-1.
-    object.package.label = QString::fromLatin1(native.label);
+    // The label is ANSI text without a code page of its own; the Western one is assumed. Each byte
+    // becomes one character, and no byte is rejected.
+    object.package.label = fromWindows1252(native.label);
     object.package.file = lasting(native.file, nativeStream, data);
 
     const QByteArray presentationStream = file.stream(QString::fromUtf16(ole::PRESENTATION_STREAM_NAME));
